The provider tests check that aborting ends a retry wait, but not that it ends requests already on their way, or what happens to a call made afterwards. Please cover both. With two calls waiting for a slow server, aborting should fail both promptly with the German abort message. A later call on that provider should fail without sending anything, and a newly built provider should still work.

The opening comment lists what these tests cover and ends with masking of personal data and parallel calls; aborting is missing from that list. The parallel test that ends with the finished comparison lets its calls run to completion, since it expects a description from each of them. AIProvider documents more for abort(): it aborts requests in flight, ends waits under way and fails every later call at once. RenameEngine relies on this when a user cancels a run. As far as I know, only the wait between two tries is exercised here so far.

I want a separate slot rather than another row in the retry table. A retry row probably describes one call and a list of queued replies, whereas this needs two open calls, a later call on the same provider and then a fresh provider. Two open calls matter because HTTPProvider keeps a list of replies in flight, and an abort that reaches only the first entry should be caught. The slot waits until the stub's inFlight() is 2 before calling abort(). A fixed pause could fire before the requests arrive, and then the slot would test something else.

Timing needs care. The stub holds its replies for DelayMs, which is 5000. If abort() did nothing, both calls would come back after about 5000 ms with a suggestion, and QVERIFY(!result) would fail. If abort() only set a flag, the calls could still fail, but only once the replies had arrived. The clock therefore starts before the calls, and the bound is half the delay, 2500 ms. Comparing with the full 5000 ms would be fragile, because a coarse timer may fire slightly early.

For a.pdf and b.pdf the slot expects the message "Analyse abgebrochen" twice. The third call, for c.pdf, must give the same message, and the recorded requests must still number 2, which shows that nothing was sent for it. HTTPProvider has a single aborted() helper for this error, so the text is probably the same for a request in flight, a wait and a later call. I compare the text because a cancelled reply could otherwise surface as a network error or a time-out, which would mislead the user. I leave the error's domain and code unchecked, since I have no firm basis for their values.

The last step sets the delay to 0 and calls run(std::nullopt), which builds a new provider from the same environment. It must succeed, because the aborted state belongs to one provider object and not to the shared settings or network manager. RenameEngine gets its providers from a factory, so a cancelled analysis must not spoil the next one. The opening comment also has to name aborted calls, or its summary would be incomplete. Nothing else needs to change, and the existing checks around the new slot keep their expectations.

@@ -2,7 +2,7 @@
  * Drives each AI provider against a local stub server held by ProviderFixture and checks what goes
  * over the wire and what comes back. This covers path, headers and JSON body, token usage in the
  * ledger, URL joining, German error messages, retries and requested waits, transport failures,
- * redirects, masking of personal data and parallel calls. Each slot gets a fresh fixture.
+ * redirects, masking of personal data, parallel calls and aborted ones. Each slot gets a fresh fixture.
  * configure() stores provider, endpoint and key in its settings, and run() builds a provider from
  * the fixture's environment and awaits one suggestion for a small invoice file. The prompt helpers
  * of PromptContract are checked here as well.
@@ -499,6 +499,40 @@
         QCOMPARE(finished, (QList<QString>{"Mobilfunk Maerz", "B", "A"}));
     }
 
+    // abort() ends every request in flight at once and stops later calls of the same provider before
+    // they send anything; a provider built afterwards is not affected.
+    void abortEndsCallsInFlight()
+    {
+        constexpr int DelayMs = 5000;
+        configure(AIProviderType::claude, m_fx->llm.baseUrl());
+        m_fx->llm.setDelay(DelayMs);
+        const std::unique_ptr<AIProvider> provider = makeProvider(std::nullopt, m_fx->environment());
+
+        QElapsedTimer clock; // from before the calls: waiting for the replies would take all of DelayMs
+        clock.start();
+        std::vector<QCoro::Task<SuggestionResult>> calls;
+        for (const char *name : {"a.pdf", "b.pdf"})
+            calls.push_back(provider->suggest(invoice(name), std::nullopt));
+        // Both requests must have reached the stub, or abort() would meet calls not yet sent.
+        QTRY_COMPARE(m_fx->llm.server().inFlight(), 2);
+        provider->abort();
+        for (QCoro::Task<SuggestionResult> &call : calls) {
+            const SuggestionResult result = awaitTask(std::move(call));
+            QVERIFY(!result);
+            QCOMPARE(result.error().message, "Analyse abgebrochen");
+        }
+        QVERIFY2(clock.elapsed() < DelayMs / 2, qPrintable(QString::number(clock.elapsed())));
+
+        const SuggestionResult later = awaitTask(provider->suggest(invoice("c.pdf"), std::nullopt));
+        QVERIFY(!later);
+        QCOMPARE(later.error().message, "Analyse abgebrochen");
+        QCOMPARE(m_fx->llm.server().requests().size(), 2);
+
+        m_fx->llm.setDelay(0);
+        const SuggestionResult fresh = run(std::nullopt);
+        QVERIFY2(fresh, qPrintable(fresh ? QString() : fresh.error().message));
+    }
+
     void categoriesGoIntoTheSystemPrompt()
     {
         const QString bare = PromptContract::buildSystemPrompt({});
